Wiping the saves must not leave the player with half of them. Today `DeleteSaveFiles` deletes the files of the save folder in place. If the game dies part-way, or one file cannot be deleted, some records read as their defaults while others keep their old progress, and the next start treats that mixture as a valid save. Wherever the file system allows it, the old records should disappear together, before the slow deletion begins. Whatever a wipe that was cut short leaves on disk should be cleaned up at the next start, with a line in the log.

`DeleteSaveFiles` first clears the preference store and discards pending writes, then calls `std::filesystem::remove_all` on the save folder, logs an error if that fails, and finally calls `CreateFolder`. The weak point is `remove_all`: it is a series of separate deletions, and throughout the series the folder keeps the name from which the game reads its records. The header promises that after a wipe every record reads as its defaults, but that holds only if the whole series completes.

Two things can break the series. The process can end between two deletions, or one deletion can fail, in which case `remove_all` reports the error and may leave further files undeleted. In both cases the remaining records sit under their normal names. At the next start `CreateDirectoryIfNotExists` finds the folder, `CreateFolder` succeeds, and `Recover` only deals with commit journals and stale temporary files. Nothing there can tell a half-wiped folder from a healthy one.

Suppose the save folder is `/p/data` and holds `a.save` and `b.save`. With the present lines, if the process is killed after `a.save` is deleted, `/p/data` still holds `b.save`. The next run reads defaults for the first record and old progress for the second. Records saved together are meant to stay consistent with each other, so this is probably worse than either a full wipe or no wipe at all.

The remedy is to separate making the records disappear from freeing the disk space. Renaming a directory within the same parent is a single file system operation, so I move the save folder to a sibling whose name ends in `.wiped`, create a fresh empty save folder, and only then delete the sibling. In the example, `/p/data` becomes `/p/data.wiped` in one step. If the process dies during the deletion that follows, `b.save` may survive in `/p/data.wiped`, but `/p/data` is empty, and both records read as defaults. If it dies between the rename and `CreateFolder`, `/p/data` is missing, and the start-up call to `CreateFolder` makes it again.

I considered a marker file that says a wipe is in progress and lets the next start resume it. That would cover the crash, but not the file that cannot be deleted, because that file would still sit under its record name. The commit journal does not fit either: it describes files being replaced with new bytes, not files being removed. The rename handles both failures and needs no new file format, since the existence of the sibling folder is itself the record of unfinished work.

The start-up care therefore gains one duty. After `CreateFolder` succeeds and before `Recover` runs, `FinishWipe` checks for the sibling, deletes it, and logs that it finished a wipe cut short. The check uses `symlink_status`, because if the save folder is a symbolic link, the rename moves the link itself, and the link should be noticed even when its target is gone. The check has to be cheap and harmless to repeat, since both `app/main.cpp` and `game_manager.cpp` call `CreateDirectoryIfNotExists`. When there is no sibling, it returns without logging.

The rename can fail. The save folder may not exist, its parent may be read-only, or a sibling from an earlier wipe may resist deletion. `MoveAside` first removes an old sibling, because a directory cannot be renamed over a non-empty one, and returns false if either step fails. `DeleteSaveFiles` then falls back to deleting the folder in place, with the same error text as today. It does not log the failed rename separately: for a missing folder that would be noise, because `remove_all` treats a missing path as success, and for a real obstacle the in-place deletion reports its own error if it fails too.

One visible difference follows. Suppose the save folder contains a subfolder whose write permission is missing, so a file inside cannot be deleted. Today the error names `/p/data`, and the leftovers stay there. With the rename, `/p/data` is fresh and empty, and the error names `/p/data.wiped`, which is where the leftovers now are. Each later start tries again and repeats the error until the deletion works. That is acceptable, because the stuck files cost only disk space and no longer affect the player's progress.

A test should pin down that after a normal wipe the save folder exists and is empty, and that no sibling remains. A second test should place a `.wiped` folder containing a record beside the save folder, run `CreateDirectoryIfNotExists`, and check that the sibling is gone, that records in the real folder are untouched, and that the log mentions the finished wipe. A third should wipe when the save folder is missing, and expect an empty folder and no error.

@@ -1,6 +1,7 @@
 #include "foundation/saves/main_user_data_saver.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/saves/save_utility.h"
 #include "platform/engine.h"
@@ -10,6 +11,9 @@
 namespace Core {
 
 namespace {
+
+// Added to the save folder's name while a wipe deletes what was in it.
+constexpr std::string_view kWipedSuffix = ".wiped";
 
 // False (said once, with where and why) when the folder is not there and cannot be made.
 bool CreateFolder(const std::filesystem::path& folder) {
@@ -24,6 +28,48 @@
     VN_SavingSystem_SaveUtility::MarkFolderUnavailable(
         "Progress will not be saved: " + folder.string() + " cannot be created (" + why + ")");
     return false;
+}
+
+// False (said, with where and why) when some of the folder is left. One that is not there
+// counts as deleted.
+bool DeleteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        return true;
+    }
+    engine::log::Error("SAVES: [" + folder.string() + "] cannot be deleted: " + error.message());
+    return false;
+}
+
+std::filesystem::path WipedFolder(const std::filesystem::path& folder) {
+    std::filesystem::path wiped = folder;
+    wiped += kWipedSuffix;
+    return wiped;
+}
+
+// Takes every record away at once, with one rename. False when that cannot be done: the folder
+// is not there, an earlier wipe's leftovers are in the way, or the file system refuses.
+bool MoveAside(const std::filesystem::path& folder, const std::filesystem::path& wiped) {
+    std::error_code error;
+    std::filesystem::remove_all(wiped, error);
+    if (!error) {
+        std::filesystem::rename(folder, wiped, error);
+    }
+    return !error;
+}
+
+// Deletes what a wipe moved aside but did not get to delete.
+void FinishWipe(const std::filesystem::path& folder) {
+    std::filesystem::path wiped = WipedFolder(folder);
+    std::error_code error;
+    // The link itself counts, not its target: a linked save folder is moved aside as a link.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(wiped, error))) {
+        return;
+    }
+    if (DeleteFolder(wiped)) {
+        engine::log::Info("SAVES: [" + folder.string() + "] finished a wipe cut short");
+    }
 }
 
 // A commit cut short by a crash is finished (or, torn, dropped) before any record is read.
@@ -55,6 +101,7 @@
     if (!CreateFolder(folder)) {
         return;
     }
+    FinishWipe(folder);
     Recover(folder);
     // What is still on its way goes to disk as the game ends.
     engine::Engine::Current().AddQuittingListener([] { VN_SavingSystem_SaveUtility::FlushNow(); });
@@ -71,13 +118,17 @@
     std::filesystem::path folder = ApplicationDataPathProvider::Path();
     // A save still on its way would bring its file back after the wipe.
     VN_SavingSystem_SaveUtility::DiscardPendingWrites();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error) {
-        engine::log::Error("SAVES: [" + folder.string() +
-                           "] cannot be deleted: " + error.message());
+    // Moved aside first, so a wipe cut short never leaves some records without the others;
+    // deleted where it stands only when it cannot be moved.
+    std::filesystem::path wiped = WipedFolder(folder);
+    bool movedAside = MoveAside(folder, wiped);
+    if (!movedAside) {
+        DeleteFolder(folder);
     }
     CreateFolder(folder);
+    if (movedAside) {
+        DeleteFolder(wiped);
+    }
 }
 
 }  // namespace Core
